The capture test for the SDL microphone records only once. It checks that the listener gets nothing more after a stop, but never that the microphone can be started again. It also never checks what happens to blocks still waiting for a frame when a new recording begins. Voice chat probably stops and starts often, and old audio leaking into a new recording would be a bad fault to miss. Please have the test cover a recording that is stopped before any frame runs and immediately followed by another, which must deliver exactly its own samples from the first one.

The capture test writes one ramp to the input file, records until `got` holds 4000 samples, stops, runs three frames and checks that `got.size()` has not moved. That last check covers blocks posted before the stop, but only from the side of the listener that was stopped. Nothing else is recording at that point, so the check says nothing about where such a block might go once a new listener exists.

The header describes a sink shared with the blocks in flight, so that a block posted before `Stop()` is dropped rather than handed to a listener that is gone. A restart is where that design matters most. If a later `Start` revived the same sink with a new function, a block from the old recording would reach the new listener. The implementation probably makes a fresh sink for each start, so I expect the new checks to pass, and they pin that behaviour down.

To provoke the situation, blocks have to be waiting when the next recording starts. I start a recording, sleep 300 milliseconds without running a frame, stop it and start the next one, still without a frame in between. At 16000 Hz that sleep spans about 4800 samples, which should be long enough for blocks to be posted. The first frame after that belongs to the last recording, so any surviving block would be delivered then. The listener of the interrupted recording fills `unheard`, which must stay empty, and the last listener fills `again`.

Comparing `again` with the same ramp would be too weak. The interrupted recording also reads the file from its start, so a leaked block would begin with the same values the new recording should deliver. With 4000 or more leaked samples the comparison would pass outright, and a leaked total that is a multiple of 200 would line up with the ramp's period as well. I therefore rewrite the input file between the two recordings with the ramp negated. The device is stopped at that moment, so nothing should be reading the file.

The values show the difference. Sample 0 of `voice` is -0.5 and sample 50 is -0.25, while `flipped` holds 0.5 and 0.25 at those positions. Suppose a microphone hands old blocks to the next listener. The present test still passes, because it starts only one recording. With the new checks, `again[0]` is -0.5 where 0.5 is expected, and the comparison fails at index 0. A correct microphone gives 0.5 there and the comparison holds for all 4000 samples.

Two recordings now need the same wait, so the sleep-and-frame loop becomes a local lambda that takes the vector to watch. Each call computes its own deadline. If both waits shared a single five-second deadline, a slow first recording would eat into the time of the last one. Writing the input also becomes a lambda, because it happens twice, and the file is closed when the lambda returns, before the next `Start`.

The two new starts use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The comment after the block says the driver choice is put back before the later assertions can return early, and a fatal failure inside the block would skip that. If a restart fails, the test waits out the deadline at worst, restores the driver and then reports the missing samples. For the same reason, the size check and the sample comparison for `again` come after the restore, next to those for `got`. The size check precedes the comparison, so the loop cannot read past the end.

The existing checks all stay as they are. I also repeat the check on `got.size()` after the last recording, since the first listener must not receive anything from later ones either, and the last listener keeps updating `mainThread`. A passing run takes a little over half a second longer: the 300 millisecond sleep plus the quarter of a second that 4000 samples last.

@@ -34,11 +34,16 @@
   // A ramp repeating every 200 samples, from -0.5 up to 0.495; sample 50 is -0.25. Neighbouring
   // samples differ, so a dropped or shifted sample shows up in the comparison.
   for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<float>(i % 200) / 200.f - 0.5f;
-  {
+  // The same ramp negated, for the last recording: it starts at 0.5 where the first starts at -0.5,
+  // so a block left over from an earlier recording shows up in the comparison.
+  std::vector<float> flipped(voice.size());
+  for (size_t i = 0; i < flipped.size(); ++i) flipped[i] = -voice[i];
+  const auto writeInput = [&](const std::vector<float>& samples) {
     std::ofstream f(in, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(voice.data()),
-            static_cast<std::streamsize>(voice.size() * sizeof(float)));
-  }
+    f.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  };
+  writeInput(voice);
   const char* before = std::getenv("SDL_AUDIODRIVER");
   // Copied because the setenv below may invalidate the pointer that getenv returned.
   const std::string saved = before ? before : "";
@@ -47,6 +52,8 @@
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
   std::vector<float> got;
+  std::vector<float> unheard;  // from the recording stopped before any frame ran
+  std::vector<float> again;    // from the recording started right after that one
   bool mainThread = true;
   {
     engine::TestWorld world;
@@ -58,18 +65,37 @@
     }));
     EXPECT_TRUE(mic.IsRecording());
     EXPECT_EQ(mic.sampleRate(), 16000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // 4000 samples are a quarter of a second at 16000 Hz; the deadline keeps a silent device from
     // hanging the test.
-    while (got.size() < 4000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      world.Frames(1);
-    }
+    const auto runUntilFilled = [&](const std::vector<float>& samples) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (samples.size() < 4000 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        world.Frames(1);
+      }
+    };
+    runUntilFilled(got);
     mic.Stop();
     EXPECT_FALSE(mic.IsRecording());
     const size_t n = got.size();
     world.Frames(3);  // blocks posted before the stop are dropped
     EXPECT_EQ(got.size(), n);
+
+    // No frame runs during this recording, so the blocks it posts still wait when the next one
+    // starts. EXPECT rather than ASSERT: a return from here would leave the environment changed.
+    EXPECT_TRUE(mic.Start("", 16000, [&](std::vector<float>&& block) {
+      unheard.insert(unheard.end(), block.begin(), block.end());
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mic.Stop();
+    writeInput(flipped);
+    EXPECT_TRUE(mic.Start("", 16000, [&](std::vector<float>&& block) {
+      mainThread = mainThread && world.engine().OnMainThread();
+      again.insert(again.end(), block.begin(), block.end());
+    }));
+    runUntilFilled(again);
+    mic.Stop();
+    EXPECT_EQ(got.size(), n);  // the first listener hears nothing of the later recordings
   }
   // The environment outlives this test, so the driver choice is put back before the assertions
   // below can return early.
@@ -80,6 +106,9 @@
   ASSERT_GE(got.size(), 4000u);
   EXPECT_TRUE(mainThread);
   for (size_t i = 0; i < 4000; ++i) ASSERT_FLOAT_EQ(got[i], voice[i]) << i;
+  EXPECT_TRUE(unheard.empty());
+  ASSERT_GE(again.size(), 4000u);
+  for (size_t i = 0; i < 4000; ++i) ASSERT_FLOAT_EQ(again[i], flipped[i]) << i;
 }
 
 TEST(MicrophoneTest, AnUnknownDeviceDoesNotStart) {
